The completion popup stand-in in the text editing tests can only claim that its list is showing. Add coverage for a popup that exists while its list is hidden: Tab should then end the edit and keep the typed text, so users aren't trapped in the box.

ShowingPopup answers true from both isOnDesktop() and isListVisible(), and neither answer can be changed. The comment above isOnDesktop() says that the two together put the popup in the state in which it gets Tab and the arrows. A test built on this class therefore always has a popup that claims Tab. The opposite state, where an edit owns a popup but its list is hidden, is out of reach. If the editor routed Tab to any popup that merely exists, no test using ShowingPopup could notice.

I let the constructor take the list's visibility, with true as the default, so that std::make_unique<ShowingPopup>() keeps meaning what it means now. A static flag in the class would also work, but it would outlast a test and need resetting. TextfieldAutoCompletion::maker is a plain function pointer, so its lambda cannot capture anything, but it can pass a literal false. isOnDesktop() stays true, which leaves the hidden list as the one condition that differs.

The new test types "a" into an empty "newobj" box and first asserts that getAutoCompletion() is not null. Without that assertion, the test could pass simply because no popup was made. It then sends Tab and expects isEditing() to be false and the box's text field to hold "a". With the present class, isListVisible() returns true for the same input, so Tab would go to the popup and the edit would stay open. With ShowingPopup(false) it returns false, and Tab is left to the editor.

I do not check the journal after Tab. The popup may still be told about ordinary keys while its list is hidden, and I would have to confirm that in the component before ruling it out. The arrows are left aside too, because what they do without a list probably depends on the JUCE editor. The maker needs no cleanup in the test, since the fixture's TearDown() resets it to nullptr.

@@ -248,18 +248,22 @@
     object_free(delegate);
 }
 
-// A completion popup whose list shows, journaling the keys it gets.
+// A completion popup whose list shows unless made with false, journaling the keys it gets.
 class ShowingPopup : public kiv::patcherview::TextfieldAutoCompletion {
 public:
+    explicit ShowingPopup(bool visible = true) : listVisible(visible) {}
     bool handleSpaceBar() override { return false; }
     // Together with isListVisible() this makes the popup count as showing, the state in which it
     // gets Tab and the arrows.
     bool isOnDesktop() const override { return true; }
-    bool isListVisible() const override { return true; }
+    bool isListVisible() const override { return listVisible; }
     void notifyKeyPressed(const juce::KeyPress& key) override { note("popup key " + std::to_string(key.getKeyCode())); }
     void notifyMouseDown() override {}
     void notifyTextChanged() override {}
     void tryToComplete(bool) override {}
+
+private:
+    const bool listVisible;
 };
 
 TEST_F(TextEditing, TabAndArrowsGoToAVisibleCompletionList)
@@ -280,6 +284,19 @@
         EXPECT_TRUE(viewOf(b)->isEditing());
         EXPECT_EQ(editorText(b), "a");
     }
+}
+
+TEST_F(TextEditing, TabEndsTheEditWhileTheCompletionListIsHidden)
+{
+    kiv::patcherview::TextfieldAutoCompletion::maker = [](BoxComponent*, juce::TextEditor*, object*, int)
+        -> std::unique_ptr<kiv::patcherview::TextfieldAutoCompletion> { return std::make_unique<ShowingPopup>(false); };
+    ttext* b = textBox("newobj", "");
+    typeInto(b, "a");
+    // The popup has to exist, or this would only repeat the case of an edit without one.
+    ASSERT_NE(viewOf(b)->getTextfieldComponent()->getAutoCompletion(), nullptr);
+    editorOf(b)->keyPressed(tab());
+    EXPECT_FALSE(viewOf(b)->isEditing());
+    EXPECT_STREQ(textfield_getptr(tf(b)), "a");
 }
 
 TEST_F(TextEditing, TypedTextIsReplayedThroughTheKeyFilterOnlyInsideAKeyboardEvent)
